When undoing an installation, the desktop client's management service may name an uninstaller that cannot be started, for instance because its file is missing or not executable. The undo then logs the error and finishes, and the client that this run brought stays on the machine, even though its own program could uninstall it.

In that case the undo should go on to the client's own program, provided that its file exists and it is not the program that just failed to start. An uninstaller that starts but ends with a failure should still be the last one tried.

The undo already knows two ways to uninstall the desktop client. One is the uninstaller that the system management service names, with its path and arguments. The other is the client's own program, started with `kDesktopClientUninstallArgument`. Today `uninstall` picks one of them before anything has run: if `info` holds a value, the service's program goes to `runUninstaller`, and otherwise `uninstallWithClientProgram` takes over. Once that choice is made, nothing can revise it.

The gap is in what `runUninstaller` does when `pf::Process::run` returns no result. It logs "Can't run the desktop client's uninstaller", leaves `uninstalledDesktopClient` untouched and calls `next`. The caller never learns that nothing was run. So when the service has no answer, the client's own program gets its chance, but when the service answers with a program that cannot be started, it does not. The second case leaves the client behind for no good reason.

A concrete case shows it. Suppose the service names `/opt/client/uninstall` with the argument `--quiet`, that file does not exist, and the client's program `/apps/Client.app/Contents/MacOS/Client` does. Under the present lines, `hasClientProgram` is true, but `info.hasValue()` is also true, so only `/opt/client/uninstall` is attempted. `run` is empty, the error is logged, `next` is called and the flag stays false. The client's program is never started.

I have to separate two kinds of failure. `Process` reports a program that can't be started as an error, not as a child that exits with 127, so an empty `run` very probably means that no uninstaller did any work. A non-empty `run` whose termination did not succeed means that the uninstaller did start and may already have removed part of the client. Starting a second uninstaller on top of a half-finished one is a guess that I don't want to make, so only the first kind leads to another attempt.

The simplest shape I can find is an ordered list of `pf::ProcessLaunch` values, best first. The alternative is to give `runUninstaller` a second callback for the case that nothing started, and to pass `uninstallWithClientProgram` there. That works, but it adds another branch to a chain that is already made of nested callbacks, and the client's own run would need a second callback too, even though it has nothing left to fall back on. A list states the order in one place and needs only a loop.

I therefore split the present function in two. `runUninstaller` becomes synchronous: it sets up the streams, runs one program, records and logs the result, and returns whether the program could be run. A new `runUninstallers` moves the work to the global utility queue, walks the list until one call returns true, and then calls `next`. The stream setup and both log texts stay as they are, because the reasons for them still hold.

Both attempts then run inside the same block on the utility queue. That suits the existing reason for leaving the answer's queue, namely that an uninstaller may take its time. It also means that `next` is called once, after the loop, whether the first program ran, the second ran or neither did. The chain depends on this: the manager holds back an operation that is asked for during a stop until the undo is done, so losing `next` would block more than this one step.

An empty list needs its own rule. Today `uninstallWithClientProgram` calls `next` directly when there is no client program, without going through the utility queue. I keep that by having `runUninstallers` return `next()` at once for an empty list. This covers a service that reports an error while the client's file does not exist, and the caller no longer has to test for it.

In `start`, the lambda that runs the client's program turns into plain data, `ownUninstaller`. It holds one entry when `hasClientProgram` is true and none otherwise. Both existing uses of the lambda, the one without a service and the one after an error from the service, become a call to `runUninstallers` with that list. Their results are the same as before, since a list with one entry runs that program and an empty one goes straight to `next`.

When the service does name a program, I put it first and append the client's own program after it. There is one exception: the service may name the client's program itself, perhaps with other arguments. If that file could not be started once, a second start with different arguments would almost certainly fail in the same way and only log the error twice. So I append the own entry only when its `executable` differs from the first one.

With the new lines, the earlier example gives a list of two entries. The first, `/opt/client/uninstall`, cannot be started, so the error is logged and `runUninstaller` returns false. The loop moves on to `/apps/Client.app/Contents/MacOS/Client` with `--uninstall`. If that program exits with status 0, `uninstalledDesktopClient` becomes true and the information line reports status 0. Then `next` runs.

A second example marks the boundary. If `/opt/client/uninstall` exists and exits with status 3, `run` has a value, `succeeded()` is false and the flag is set to false. `runUninstaller` returns true because the program ran, so the loop stops and the client's program is not touched. That is exactly what the present lines give for the same input, so callers see a difference only when the named program cannot be started.

The comparison of paths is textual, so two spellings of the same file count as different programs. The cost is one more failed start and one more logged error, which does no harm, and resolving links for this would be out of proportion. The existence of the client's file is still checked up front. If it disappears before its turn, the start fails, the error is logged and the chain goes on. Some comments have to follow as well, namely the overview at the top, the one about the client's own program and the order of choice. The class comment in the header names only a service that never answered or can't name an uninstaller, so it will want the same addition separately.

A test should pin down the fallback with a service that names a missing file and a client bundle whose program records its arguments: the program is started once with `--uninstall` and the summary says uninstalled. A second test should name a program that exits with a non-zero status and check that the client's program is not started and the flag is false. A third should name a missing file with no client program present and check that `done` still arrives with the flag false. The case where the service names the client's own unstartable program deserves a check that `done` arrives there too.

@@ -2,7 +2,9 @@
  * Undoes an installation run as a chain of callbacks. start decides up front whether an
  * installation must be stopped and whether the desktop client must be uninstalled. It then stops
  * the installation, removes the app this run installed and runs the client's uninstaller, each
- * step calling the next. A shared summary collects what was done and is handed by value to `done`
+ * step calling the next. When the uninstaller the client's service names can't be started, the
+ * client's own program is tried after it.
+ * A shared summary collects what was done and is handed by value to `done`
  * on the given queue. Uninstallers run on a global utility queue, and the other steps run wherever
  * the previous answer arrived.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppsManagement/AFXAppsManagementClient.h"
 #include "Installer/AFXInstallationManager.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using Summary = std::shared_ptr<AFXInstallationStopSummary>;
+// Programs that uninstall the desktop client, the preferred one first.
+using Uninstallers = std::vector<pf::ProcessLaunch>;
 
 void removeInstalledApp(const pf::Ref<AFXAppInstance>& instance, const Summary& summary) {
     if (!instance)
@@ -42,28 +47,42 @@
     ::rmdir(pf::FileManager::deletingLastPathComponent(*path).c_str());
 }
 
-// Runs the uninstaller off the answer's queue (it may take its time), then `next`.
-void runUninstaller(pf::ProcessLaunch launch, const Summary& summary, std::function<void()> next) {
+// Runs one uninstaller and waits for its end. False when it can't be run, true however it ended.
+bool runUninstaller(const pf::ProcessLaunch& launch, const Summary& summary) {
+    // Input from null and output and error to pipes, so the uninstaller cannot wait on
+    // input and what it printed can be logged.
+    pf::ProcessLaunch quiet = launch;
+    quiet.standardInput = pf::ProcessLaunch::Stream::Null;
+    quiet.standardOutput = pf::ProcessLaunch::Stream::Pipe;
+    quiet.standardError = pf::ProcessLaunch::Stream::Pipe;
+    pf::Ref<pf::Error> error;
+    const auto run = pf::Process::run(quiet, {}, &error);
+    if (!run) {
+        KT_LOG_ERROR("Can't run the desktop client's uninstaller: %@", error);
+        return false;
+    }
+    // Uninstalled only on a successful termination; a launch failure leaves the flag false.
+    summary->uninstalledDesktopClient = run->termination.succeeded();
+    const std::string said = std::string(run->standardOutput.stringView()) +
+                             std::string(run->standardError.stringView());
+    KT_LOG_INFO("The desktop client's uninstaller ended with status %d: %@",
+                run->termination.status, said);
+    return true;
+}
+
+// Tries the uninstallers in order until one runs, off the answer's queue (it may take its time),
+// then `next`. next runs in every case, so the chain always reaches done.
+void runUninstallers(Uninstallers uninstallers, const Summary& summary,
+                     std::function<void()> next) {
+    if (uninstallers.empty())
+        return next();
     pf::DispatchQueue::global(pf::DispatchQoS::utility)
-        ->async([launch = std::move(launch), summary, next = std::move(next)] {
-            // Input from null and output and error to pipes, so the uninstaller cannot wait on
-            // input and what it printed can be logged.
-            pf::ProcessLaunch quiet = launch;
-            quiet.standardInput = pf::ProcessLaunch::Stream::Null;
-            quiet.standardOutput = pf::ProcessLaunch::Stream::Pipe;
-            quiet.standardError = pf::ProcessLaunch::Stream::Pipe;
-            pf::Ref<pf::Error> error;
-            const auto run = pf::Process::run(quiet, {}, &error);
-            if (run) {
-                // Uninstalled only on a successful termination; a launch failure leaves the flag
-                // false. next runs in either case, so the chain always reaches done.
-                summary->uninstalledDesktopClient = run->termination.succeeded();
-                const std::string said = std::string(run->standardOutput.stringView()) +
-                                         std::string(run->standardError.stringView());
-                KT_LOG_INFO("The desktop client's uninstaller ended with status %d: %@",
-                            run->termination.status, said);
-            } else {
-                KT_LOG_ERROR("Can't run the desktop client's uninstaller: %@", error);
+        ->async([uninstallers = std::move(uninstallers), summary, next = std::move(next)] {
+            for (const pf::ProcessLaunch& launch : uninstallers) {
+                // One that ran and failed may have removed part of the client already, so no
+                // other follows it.
+                if (runUninstaller(launch, summary))
+                    break;
             }
             next();
         });
@@ -84,7 +103,8 @@
                                 std::function<void(AFXInstallationStopSummary)> done) {
     const pf::Ref<AFXSystemManagementClient> system = work.systemManagementService;
     // A client this run put in place goes again. Its services name its uninstaller; before
-    // they answered, or when they can't name one, the client's own program is its uninstaller.
+    // they answered, when they can't name one, or when the one they name can't be started, the
+    // client's own program is its uninstaller.
     const pf::Ref<pf::Bundle> clientBundle =
         work.desktopClientURL ? pf::Bundle::bundleWithURL(*work.desktopClientURL) : nullptr;
     const std::optional<std::string> clientProgram =
@@ -98,31 +118,36 @@
     summary->stoppedAppInstallation =
         work.appsManagementService && work.app && !work.installationIdentifier.empty();
 
-    const auto uninstallWithClientProgram = [clientProgram, hasClientProgram,
-                                             summary](std::function<void()> next) {
-        if (!hasClientProgram)
-            return next();
-        runUninstaller({*clientProgram, {AFXInstallationManager::kDesktopClientUninstallArgument}},
-                       summary, next);
-    };
+    // The client's program with the uninstall argument; empty when that file does not exist.
+    Uninstallers ownUninstaller;
+    if (hasClientProgram)
+        ownUninstaller.push_back(
+            {*clientProgram, {AFXInstallationManager::kDesktopClientUninstallArgument}});
     // Order of choice: nothing when the client was there before; the service's uninstaller path
-    // and arguments when it names one; otherwise the client's program with the uninstall argument,
-    // if that file exists.
-    const auto uninstall = [system, uninstallClient, uninstallWithClientProgram,
+    // and arguments when it names one; the client's own program when the service names none or
+    // when the one it names can't be started.
+    const auto uninstall = [system, uninstallClient, ownUninstaller,
                             summary](std::function<void()> next) {
         if (!uninstallClient)
             return next();
         if (!system)
-            return uninstallWithClientProgram(next);
+            return runUninstallers(ownUninstaller, summary, next);
         system->fetchUninstallerExecutableInfoWithType(
             AFXInstallationManager::kDesktopClientUninstallerType,
-            [uninstallWithClientProgram, summary,
+            [ownUninstaller, summary,
              next](const KTValueOrError<pf::Ref<AFXExecutableInfo>>& info) {
                 if (!info.hasValue()) {
                     KT_LOG_ERROR("No uninstaller for the desktop client: %@", info.error());
-                    return uninstallWithClientProgram(next);
+                    return runUninstallers(ownUninstaller, summary, next);
                 }
-                runUninstaller({info.value()->path(), info.value()->arguments()}, summary, next);
+                Uninstallers uninstallers;
+                uninstallers.push_back({info.value()->path(), info.value()->arguments()});
+                // A program that could not be started is not worth a second try.
+                for (const pf::ProcessLaunch& own : ownUninstaller) {
+                    if (own.executable != info.value()->path())
+                        uninstallers.push_back(own);
+                }
+                runUninstallers(std::move(uninstallers), summary, next);
             });
     };
     // done always runs on the caller's queue, whichever queue the last step ended on.
